The redraw tests promise that a drawn text does not depend on what was drawn before it, but they only repeat each text with the same colours and under no clip set by the test. They should also cover a text drawn in other colours in between, a text whose first drawing was cut by a clip, and a struck-out font. When two pictures differ, the failure shows only the start of two long number lists, which says nothing useful. It should say how many pixels differ, where they lie, and what the first one holds.

These tests draw a text into a small white bitmap, read its pixels back and compare them with an earlier picture. The property they protect is that a drawing does not depend on the drawings before it. Two things are weak today: the range of earlier drawings that they try, and what a failure tells the person who has to fix it.

I take the failure output first. The picture comparisons are `EXPECT_EQ` on two `std::vector<std::uint32_t>` values. A picture is 120 by 30 pixels, so each vector holds 3600 numbers, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. Those 32 elements are the left part of row 0.

`row_text` places its text at (3, 3), so row 0 is above the text and is plain background in both pictures. Suppose one pixel at (57, 9) turns out black where white is expected. Its index is 9 * 120 + 57, which is 1137, so the present output shows two identical runs of background values and says that the vectors are unequal. Whoever reads that has to write extra code just to find the pixel.

I therefore want a comparison that knows the picture's shape. `same_pixels` returns a `testing::AssertionResult`, and its failure message gives the number of differing pixels, the range of x and y that holds them, and the position and two values of the first one in row order. For the pixel above it says that 1 pixel differs in x 57..57 and y 9..9, names (57, 9), and prints both values in hexadecimal. A narrow range at one edge suggests a clipping fault, while a range as wide as the text suggests a shift or a wrong colour.

An alternative is to write the two bitmaps out as image files when they differ. That leaves files behind on every failing run and needs a place to put them, whereas the count, the range and the first values fit in the message. Another alternative is a custom GoogleTest predicate format, but a function that returns an `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and I need both. The existing messages, such as the one about a window's canvas, still follow with `<<`.

The check must not become weaker through this. `same_pixels` starts with the same vector equality that `EXPECT_EQ` uses, and it succeeds only when that equality holds, so all 32 bits of every pixel still count. Both arguments come from `drawn_pixels`, or are copies of such a picture, so they have the same fixed size and the function can index both without a size check. The check that something was drawn at all in each table case stays as it is.

Next is the coverage. The comment above the table test says that a text drawn again comes from a picture of what its glyphs cover. Such a reuse can go wrong in ways that repetition alone does not reveal. Each case in the table has one font, one colour and one background mode, and the loop draws it again with those same values. If the reused picture wrongly carried the colour of its first drawing, every one of those comparisons would still pass.

So I add a test that draws one text in three looks: black, red, and white on an opaque blue background. It keeps the first picture of each look and then goes through the looks once more. In the second round every look follows a different one, because black comes after white on blue, red after black, and white on blue after red. Each picture must equal the first picture of its own look.

That second round is not enough by itself. Take a faulty reuse that ignores the colour: the first red drawing would come out black, and so would the second red drawing, so the two would agree and the test would pass. For this reason the test also requires that the three first pictures differ from one another. With the fault, red and black are identical and `EXPECT_FALSE` fails, naming both looks. With correct drawing, glyph pixels in black and in red cannot be equal, so the requirement is safe.

The other gap is the clip. No test here calls `push_clip`, so the first drawing of a text is cut by its own rectangle or by the bitmap, but not by a clip that the caller set. A picture captured during a clipped first drawing could lack glyphs, and every later drawing would then lack them too. Paints in this program run on canvases clipped to an update region, so a text that first appears partly clipped is an ordinary situation.

The clip test draws its text first under the clip {10, 3, 40, 25} and then without a clip. `Canvas` documents that `push_clip` restricts drawing to the rectangle until the matching `pop_clip`. The clipped picture must therefore equal the whole picture inside the rectangle and the blank background outside it. I build that expected picture from a blank one, copying the pixels for x from 10 to 39 and y from 3 to 24 out of the whole picture.

Here, too, equality alone could hide the fault. If the second drawing were still cut, the whole picture would be the same as the clipped one and the expected picture would match it. The test therefore requires that the whole picture differs from the clipped one, and that the clipped one differs from the blank one, so that the clip is known to contain some of the text. Afterwards both are drawn once more and must come out unchanged, which covers the change of clip in both directions. The clip has whole-pixel edges on purpose, since a fractional edge would blend pixels and exact equality would no longer follow.

The table also gains a struck-out font. The underlined case already covers a line that does not belong to any glyph, and `LogFont` has `strike_out` as a separate field, so a reused picture could keep the one line and lose the other. The case aligns its text to the left like the plain one, so that the font is what it tests. Its font is freed at the end next to the underlined one.

The comment on the table test says that no other test draws its texts, which is what makes a first drawing really the first. The new tests need the same care, so each of them uses a text of its own: the colour test, the clip test and the struck-out case share no string with each other or with the existing cases. How `Canvas` stores its pictures internally is not something these tests rely on. They only state results that its documented behaviour and the existing checks already imply, so I expect them to hold for the program as it is.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,10 +27,16 @@
 constexpr int TextWidth = 120;
 constexpr int TextHeight = 30;
 
+// A picture of TextWidth by TextHeight pixels, row after row.
+using Pixels = std::vector<std::uint32_t>;
+
+constexpr std::size_t pixel_index(int x, int y) {
+    return static_cast<std::size_t>(y * TextWidth + x);
+}
+
 // The pixels of a white bitmap after `draw`, given a canvas whose origin is
 // moved by (dx, dy).
-std::vector<std::uint32_t> drawn_pixels(double dx, double dy,
-                                        const std::function<void(Canvas&)>& draw) {
+Pixels drawn_pixels(double dx, double dy, const std::function<void(Canvas&)>& draw) {
     HBITMAP bitmap = create_bitmap(TextWidth, TextHeight);
     {
         cairo_t* cr = cairo_create(bitmap);
@@ -40,12 +49,40 @@
     cairo_surface_flush(bitmap);
     const auto* data = cairo_image_surface_get_data(bitmap);
     const int stride = cairo_image_surface_get_stride(bitmap);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(TextWidth * TextHeight));
+    Pixels pixels(static_cast<std::size_t>(TextWidth * TextHeight));
     for (int y = 0; y < TextHeight; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(y * TextWidth)], data + y * stride,
+        std::memcpy(&pixels[pixel_index(0, y)], data + y * stride,
                     TextWidth * sizeof(std::uint32_t));
     delete_bitmap(bitmap);
     return pixels;
+}
+
+// Whether two pictures of drawn_pixels are the same. If not, the message
+// tells how many pixels differ, where they lie and what the first one holds.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    Point first;
+    Rect box{TextWidth, TextHeight, 0, 0};
+    for (int y = 0; y < TextHeight; ++y) {
+        for (int x = 0; x < TextWidth; ++x) {
+            if (actual[pixel_index(x, y)] == expected[pixel_index(x, y)])
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    const std::size_t at = pixel_index(first.x, first.y);
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, in x " << box.left << ".." << box.right - 1 << ", y "
+           << box.top << ".." << box.bottom - 1 << "; the first, at (" << first.x << ", "
+           << first.y << "), is " << values;
 }
 
 // "Row 12  120" at (3, 3) of the bitmap, wherever the canvas's origin is.
@@ -85,9 +122,43 @@
     // Once on a canvas moved by a fraction of a pixel, which shapes texts
     // for that position, then again on whole-pixel canvases.
     drawn_pixels(0.5, 0.25, [](Canvas& c) { row_text(c, 0, 0); });
-    EXPECT_EQ(drawn_pixels(0, 0, [](Canvas& c) { row_text(c, 0, 0); }), fresh);
-    EXPECT_EQ(drawn_pixels(7, 9, [](Canvas& c) { row_text(c, 7, 9); }), fresh)
+    EXPECT_TRUE(same_pixels(drawn_pixels(0, 0, [](Canvas& c) { row_text(c, 0, 0); }), fresh));
+    EXPECT_TRUE(same_pixels(drawn_pixels(7, 9, [](Canvas& c) { row_text(c, 7, 9); }), fresh))
         << "a window's canvas moved to its origin draws the text where a bitmap's does";
+}
+
+TEST(CanvasText, ATextDrawnInOtherColoursBetweenKeepsItsPixels) {
+    struct Look {
+        const char* name;
+        COLORREF color;
+        BkMode mode;
+        COLORREF bk_color;
+    };
+    const Look looks[] = {
+        {"black", 0, BkMode::Transparent, rgb(0xFF, 0xFF, 0xFF)},
+        {"red", rgb(0xC0, 0x10, 0x10), BkMode::Transparent, rgb(0xFF, 0xFF, 0xFF)},
+        {"white on blue", rgb(0xFF, 0xFF, 0xFF), BkMode::Opaque, rgb(0x20, 0x40, 0xA0)},
+    };
+    const auto draw = [](const Look& look) {
+        return drawn_pixels(0, 0, [&look](Canvas& c) {
+            c.set_text_color(look.color);
+            c.set_bk_mode(look.mode);
+            c.set_bk_color(look.bk_color);
+            Rect r{3, 3, 110, 25};
+            c.draw_text("Colour 84 between", r, DT_SINGLELINE | DT_NOPREFIX);
+        });
+    };
+    std::vector<Pixels> first;
+    for (const Look& look : looks)
+        first.push_back(draw(look));
+    // A look that wrongly took another's colours would do so each time, and
+    // agree with itself below.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(same_pixels(first[i], first[j]))
+                << looks[i].name << " has the pixels of " << looks[j].name;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(same_pixels(draw(looks[i]), first[i])) << looks[i].name;
 }
 
 TEST(CanvasText, AFontMadeWhereAnotherWasFreedMeasuresItsOwnSize) {
@@ -122,6 +193,9 @@
     LogFont underlined = default_gui_log_font();
     underlined.underline = 1;
     HFONT underline_font = create_font_indirect(underlined);
+    LogFont struck_out = default_gui_log_font();
+    struck_out.strike_out = 1;
+    HFONT strike_font = create_font_indirect(struck_out);
     struct Case {
         const char* name;
         std::string gbk;
@@ -158,6 +232,13 @@
          {3, 3, 70, 14},
          DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_RIGHT,
          nullptr,
+         0,
+         BkMode::Transparent},
+        {"struck out",
+         "Closed 31 again",
+         {3, 3, 110, 25},
+         DT_SINGLELINE | DT_NOPREFIX,
+         strike_font,
          0,
          BkMode::Transparent},
         {"wrapped",
@@ -183,9 +264,38 @@
         EXPECT_NE(std::count(first.begin(), first.end(), first.front()),
                   static_cast<std::ptrdiff_t>(first.size()))
             << k.name << ": nothing was drawn";
-        EXPECT_EQ(draw(0, 0), first) << k.name;
-        EXPECT_EQ(draw(0, 0), first) << k.name;
-        EXPECT_EQ(draw(7, 9), first) << k.name << ", on a canvas moved to a window's origin";
+        EXPECT_TRUE(same_pixels(draw(0, 0), first)) << k.name;
+        EXPECT_TRUE(same_pixels(draw(0, 0), first)) << k.name;
+        EXPECT_TRUE(same_pixels(draw(7, 9), first))
+            << k.name << ", on a canvas moved to a window's origin";
     }
     delete_font(underline_font);
-}
+    delete_font(strike_font);
+}
+
+// The clip of a text's first drawing must not cut its later ones.
+TEST(CanvasText, ATextFirstDrawnUnderANarrowClipIsWholeWithoutIt) {
+    const Rect clip{10, 3, 40, 25};
+    const auto text = [](Canvas& c) {
+        Rect r{3, 3, 110, 25};
+        c.draw_text("Clipped 26 first", r, DT_SINGLELINE | DT_NOPREFIX);
+    };
+    const auto clipped_text = [&](Canvas& c) {
+        c.push_clip(clip);
+        text(c);
+        c.pop_clip();
+    };
+    const Pixels clipped = drawn_pixels(0, 0, clipped_text);
+    const Pixels whole = drawn_pixels(0, 0, text);
+    const Pixels blank = drawn_pixels(0, 0, [](Canvas&) {});
+    EXPECT_FALSE(same_pixels(clipped, blank)) << "nothing was drawn inside the clip";
+    EXPECT_FALSE(same_pixels(whole, clipped)) << "the text is still cut by the first clip";
+
+    Pixels expected = blank;
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            expected[pixel_index(x, y)] = whole[pixel_index(x, y)];
+    EXPECT_TRUE(same_pixels(clipped, expected)) << "the clipped text is not a part of the whole";
+    EXPECT_TRUE(same_pixels(drawn_pixels(0, 0, clipped_text), clipped));
+    EXPECT_TRUE(same_pixels(drawn_pixels(0, 0, text), whole));
+}
